The page is made from several template files, two pictures and a font face, but `make-page` does not tell the build which files it read. The build has to repeat that list by hand, and if a template is left off it, changing that template leaves a stale page behind.

Add an optional `--depfile PAGE.d` ahead of the usual page arguments. A successful run should then also write a makefile rule to `PAGE.d`, naming the two files it writes and every file it read for them. Paths containing spaces, `#` or `$` must come out escaped. The usage text should show the option. Runs without it should write what they write today.

Making the page is a many-to-two step: a run reads templates, two staff pictures and a face, and writes `index.html` and `manifest.webmanifest` into the site folder. The command line names the pictures and the face one by one, but it names the templates only as a folder. A build system that sees the command therefore cannot tell which files inside that folder matter. Someone has to write the list out again in the build description, and nothing checks that copy against what the program really opens.

The failure this invites is a quiet one. If the program starts reading one more template and the build's list is not extended, editing that template does not rerun the step, and the old page stays in the site folder. The program is the one place that knows the true list, so it should be the one to state it. The usual form for that is a dependency file holding a makefile rule, which Make can include and which Ninja and CMake can read as a depfile.

I considered a mode that only prints the template names, in the manner of `--tones`. That would need either a second hand-kept list inside the program or a full read of the inputs just to print them. A constant table of template names has the same weakness as the list in the build: it can drift from the calls that open the files. Recording each path where it is opened avoids that, because `ReadFile` already takes the path and throws when the file cannot be opened or read.

So `ReadFile` notes its path once the bytes are safely in, in a set that `FilesRead` owns. This is shared state, which I would rather avoid in general. The alternative is to pass a collector through `PageFields`, which takes the templates folder and so probably reads files of its own, and through whatever else reads on its behalf. For a short-lived, single-threaded tool that makes one page per run, the set is the smaller cost. It also keeps each path once and in sorted order, so the same inputs give the same dependency file.

The rule names both outputs to the left of the colon, with the page first. Both come from the same run, and the manifest has its own template, so a rule for the page alone would leave the manifest without its input under Make. The output paths are spelled exactly as the program opens them, namely the site folder as given plus the file name. That matters because build tools usually match a target by its text, so the build should pass the folder in the same form it uses for its own output paths.

Paths need a little care in this format. A space would split one prerequisite into two, a `#` would start a comment, and a `$` would start a variable reference. `EscapeForRule` puts a backslash before the first two and doubles the third. For example, `My Art/staff#1.png` becomes `My\ Art/staff\#1.png`, and `a$b.png` becomes `a$$b.png`. Other characters pass through as they are, including backslashes, since on Windows they separate folders.

On the command line, the page form is accepted today only when `argc` is 6. With `--depfile page.d` in front of the five page arguments, `argc` is 8, so the present check prints the usage and returns 2. The new code recognises exactly that shape, keeps the dependency file's name, and moves `argc` and `argv` on by two. The check for 6 and the later uses of `argv[1]` and onwards then see the same arguments as in a plain run. A call with `argc` 8 and some other first word still reaches the usage message.

Take a run with `--depfile page.d`, templates in `window/web` and the site folder `site`. After the change, `page.d` starts with `site/index.html site/manifest.webmanifest:` and then gives one input per continued line, among them `window/web/manifest.webmanifest.in`. The same call without the option leaves `depfile` null, so the two site files are written with the same contents as now and no third file appears.

The dependency file is written last, after both outputs. The manifest's template is read only while the manifest is being written, so an earlier write would miss it. The order also means that a run which throws on a missing template leaves no new dependency file describing a page that was never finished. If the dependency file itself cannot be written, `WriteFile` throws, and the run fails like any other failed write.

A test should run the program twice on the same inputs, with and without the option, and compare the two site files byte for byte. It should then check that the rule names both outputs, and that each template, picture and face appears exactly once. One input path with a space and a `#` in it pins down the escaping, and a call with `argc` 8 whose first word is not `--depfile` should still return 2.

@@ -9,10 +9,12 @@
 // Listen's panel gets its place beside the staff and, for each string's
 // button, the pitch its step asks for.
 // Also lists every character the page can show, for the font subset, and the
-// six tone files, for the build and the service worker.
+// six tone files, for the build and the service worker. With --depfile it
+// also writes, as a makefile rule, which files the page was made from, so
+// that the build makes the page again when any of them changes.
 //   make-page --text PAGE_TEXT.txt
 //   make-page --tones
-//   make-page TEMPLATES SITE_FOLDER STAFF.png STAFF@2x.png REGULAR_FACE.woff2
+//   make-page [--depfile PAGE.d] TEMPLATES SITE_FOLDER STAFF.png STAFF@2x.png REGULAR_FACE.woff2
 #include <array>
 #include <cstdio>
 #include <cctype>
@@ -42,11 +44,19 @@
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
+// Every file this run has read, by the path it was opened with: ReadFile
+// adds to it, and the dependency file lists it.
+std::set<std::string>& FilesRead() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("cannot read " + path);
+    FilesRead().insert(path);
     return bytes;
 }
 
@@ -399,6 +409,26 @@
             {"LISTEN_STRINGS", ListenStrings()}};
 }
 
+// A path as a makefile rule reads it: a space would end it, a # start a
+// comment and a $ name a variable.
+std::string EscapeForRule(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The dependency file: one makefile rule, by which the two files written
+// depend on every file read so far, each on a line of its own.
+std::string DependencyRule(std::string_view pageFile, std::string_view manifestFile) {
+    std::string rule = EscapeForRule(pageFile) + " " + EscapeForRule(manifestFile) + ":";
+    for (const std::string& path : FilesRead()) rule += " \\\n  " + EscapeForRule(path);
+    return rule + "\n";
+}
+
 // Every character the page can show, in any state, for the font subset:
 // each one whole, as its UTF-8 bytes.
 std::string PageText() {
@@ -431,7 +461,7 @@
     const std::string_view usage =
         "usage: make-page --text PAGE_TEXT.txt\n"
         "       make-page --tones\n"
-        "       make-page TEMPLATES SITE_FOLDER STAFF.png STAFF@2x.png REGULAR_FACE.woff2\n";
+        "       make-page [--depfile PAGE.d] TEMPLATES SITE_FOLDER STAFF.png STAFF@2x.png REGULAR_FACE.woff2\n";
     try {
         if (argc == 3 && std::string_view{argv[1]} == "--text") {
             WriteFile(argv[2], PageText());
@@ -440,6 +470,13 @@
         if (argc == 2 && std::string_view{argv[1]} == "--tones") {
             for (const auto& row : guide::StringCatalogue()) std::cout << row.toneFile << "\n";
             return std::cout ? 0 : 1;
+        }
+        // The option goes first; past it the arguments are those of a plain run.
+        const char* depfile = nullptr;
+        if (argc == 8 && std::string_view{argv[1]} == "--depfile") {
+            depfile = argv[2];
+            argc -= 2;
+            argv += 2;
         }
         if (argc != 6) {
             std::cerr << usage;
@@ -459,9 +496,13 @@
         Fields fields = PageFields(templates, inlined);
         fields["CONTENT_SECURITY_POLICY"] = "";
         fields["CONTENT_SECURITY_POLICY"] = ContentSecurityPolicy(Fill(page, fields));
-        WriteFile(folder + "/index.html", Fill(page, fields));
-        WriteFile(folder + "/manifest.webmanifest",
+        const std::string pageFile = folder + "/index.html";
+        const std::string manifestFile = folder + "/manifest.webmanifest";
+        WriteFile(pageFile, Fill(page, fields));
+        WriteFile(manifestFile,
                   Fill(ReadFile(templates + "/manifest.webmanifest.in"), {{"TITLE", std::string{layout::kForm.title}}}));
+        // Last, when every file the page and the manifest need has been read.
+        if (depfile) WriteFile(depfile, DependencyRule(pageFile, manifestFile));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make-page: " << e.what() << "\n";
